Several checks in the script export tests for casts, rich text, windows, check boxes and image maps pass even when the entry they cover is wrong. A window cast that always gives nil, a button keeping the right number of wrong bytes, a check box that looks the same in both states, or a map that always jumps to its far corner would go unnoticed. Sharpen these tests so that such faults fail, including the height of inline images and the removal of the off-stage window. Existing expectations must all remain.

The common fault in these tests is that an assertion looks at one symptom which a broken entry can also produce. The test then passes for the wrong reason. I want each of these places to observe the result that its own comment describes, without weakening anything that is already expected.

The cast table shows this most simply. `castNodeToWindow` is only asked about the button `b`, and the expected answer is nil, so a window cast that returns nil for every input satisfies it. The label cast has the opposite gap: it is only given the label `l`, so a cast that relabels any node as `SCLabel` passes. I add a real window and expect the type `SCWindow` and the same object back, and I ask the label cast about the button and the button cast about the window, expecting nil for both.

For inline images, the present check counts blue pixels on row 195 only. That row has 20 blue pixels for the whole image and 8 for the rectangle form, but it says nothing about the vertical scale. An image stretched to twice its height would still give 20 on that row. Both forms draw an image 10 pixels high, so I also count a region that reaches well above and below it and expect the width times 10, which is 200 and 80 pixels. The region is deliberately tall, because a narrow one would cut off the excess that it is meant to detect.

The script-content loop fetches `data` and then never looks at it. Only `size` is compared with `b.kept`. With `s` and a count of 100000, a button that keeps `sizeof(void*)` zero bytes passes today, just like one that keeps the right bytes. The property that matters to a script is that its bytes come back, so the contents need comparing as well as the length.

The reference for that comparison is the userdata block itself, which I read once through `lua_touserdata` before the loop. The global `s` keeps the block alive, so the pointer stays valid after the stack slot is popped. I expect the entries to copy from the block and not from the object its pointer refers to, because the surrounding comments describe the limit as the size of the userdata. For the row with count 1 the reference is the first byte of the block, and for the larger counts it is the whole pointer.

The rows with nil keep nothing, and `getScriptContent` is declared to report null and 0 in that case, so there I check that `data` is null. For the other rows I build the expected string from `b.kept` bytes of the block and the actual string from `size` bytes of the kept data. Each read therefore stays within its own buffer even if the sizes disagree, and the existing size expectation can remain an `EXPECT_EQ` without having to stop the test first.

In the close-handler test, the string "4;" is meant to show that `off` is removed silently. It does not show that `off` is removed at all. If `parent:removeChild(off, true)` did nothing, the handler would be just as silent. I look up tag 5 under `parent` before the removal and expect `off`, then look it up again afterwards and expect nil. Both lookups must come before the final release of `parent`, since that release balances the script's retain.

The check box test taps twice and only then reads the event string, and it never looks at the box on screen. A box that reports 1 and 0 properly but keeps drawing the same picture passes. I separate the taps, so that after the first one the events are "8:1;" and `isSelect` is true, and after the second they are "8:1;8:0;" and `isSelect` is false. One frame is drawn after each change before I read the pixel at (110, 110), which is the point being tapped.

For the pixel I compare the states with each other instead of naming a colour for each. The selected pixel must differ from the unselected one, the second tap must restore the first pixel, and `setSelect(true)` must show the same pixel as a selecting tap while the event string stays unchanged. This catches a silent change that updates the flag but not the picture. Naming the colours would also pin which image file belongs to which state, and that pairing still has to be checked against the widget, so I leave it out.

The map rows have a subtler hole. For the point (50, 50) the present check only wants both parts to be at most 0, and for (-500, -500) it wants "-120,-80". A `setMapPos` that ignores its argument and always writes (-120, -80) passes both, and it also passes the later check that `getCurNodePoint().x` is 120.

With a 600x400 map over a 480x320 window, the allowed range is -120 to 0 across and -80 to 0 down. I bound the first result on both sides, then give (-60, -40), which lies inside the range and must come back as "-60,-40". The constant implementation gives "-120,-80" there and fails. A second point, (-60, -500), must give "-60,-80", which shows that the parts are clamped separately. I read both parts of `getCurNodePoint` as well, because its y value is unchecked at present: it should be 40 after the inside point and 80 at the far corner.

I keep the -500 row after the new points, so the position read at the end is still that of the far corner. All of the work stays inside the existing tests, because each new assertion completes a claim that is already made there and, apart from the added window and map points, uses objects the test has already set up. Separate tests would repeat the layout, images and script setup for little gain.

@@ -70,7 +70,12 @@
         {nullptr, "tolua.type(cb)", "SCButton"},
         {nullptr, "SCTypeCast:castNodeToButton(l)", "nil"},
         {nullptr, "tolua.type(SCTypeCast:castNodeToLabel(l))", "SCLabel"},
+        {nullptr, "SCTypeCast:castNodeToLabel(b)", "nil"},
         {nullptr, "SCTypeCast:castNodeToWindow(b)", "nil"},
+        // Given a window, the window cast hands back that very window, and the button cast nothing.
+        {"w = SCWindow:window()", "tolua.type(SCTypeCast:castNodeToWindow(w))", "SCWindow"},
+        {nullptr, "SCTypeCast:castNodeToWindow(w) == w", "true"},
+        {nullptr, "SCTypeCast:castNodeToButton(w)", "nil"},
         // A window is a kind of SCNode, so the node cast lets every widget through; the
         // drag-node cast lets through no button.
         {nullptr, "SCTypeCast:castNodeToDragNode(b)", "nil"},
@@ -110,6 +115,9 @@
         frames(1);
         // At scale one, the blue pixels on a row crossing the image equal the width drawn.
         EXPECT_EQ(count(vqtest::kBlue, 40, 195, 120, 195), p.width) << p.add;
+        // Both forms draw 10 pixels of height. The region reaches well above and below the image,
+        // so a stretched one shows up as extra pixels.
+        EXPECT_EQ(count(vqtest::kBlue, 40, 150, 120, 250), p.width * 10) << p.add;
     }
 }
 
@@ -125,6 +133,11 @@
     };
     // The SCString userdata is a single pointer, so at most this many bytes can be kept.
     const unsigned box = sizeof(void*);
+    // The userdata block whose bytes the script offers. The global `s` keeps it alive.
+    lua_getglobal(L, "s");
+    const char* block = static_cast<const char*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    ASSERT_TRUE(block != nullptr);
     for (const Bytes& b : {Bytes{"t:addTextButton('go', colorWhite(), s, 1)", 1},
                            Bytes{"t:addTextButton('go', colorWhite(), s, 100000)", box},
                            Bytes{"t:addTextButton('go', colorWhite(), nil, 100000)", 0},
@@ -140,6 +153,13 @@
         // Reports the bytes the button kept from the script's userdata.
         text->getParagraphs().back().items.front()->getScriptContent(&data, size);
         EXPECT_EQ(size, b.kept) << b.add;
+        // The right number of bytes is not enough: they are the first ones of the userdata.
+        if (b.kept == 0) {
+            EXPECT_TRUE(data == nullptr) << b.add;
+        } else {
+            const std::string kept(static_cast<const char*>(data), size);
+            EXPECT_EQ(kept, std::string(block, b.kept)) << b.add;
+        }
     }
     // A typed length past the text reads the text only.
     ok("t:insertText('ab', 4096)");
@@ -170,8 +190,11 @@
        "off = SCWindow:window() off:setTag(5) off:luaSetSelectorOnClose(closed)\n"
        "parent = SCNode:node() parent:retain() parent:addChild(off)");
     frames(1);
+    EXPECT_EQ(value("parent:getChildByTag(5) == off"), "true");
     // Both are removed, but only `on` (tag 4) reaches the close handler.
     ok("parent:removeChild(off, true) ui:removeChild(on, true)");
+    // `off` has really left its parent, so its silence is not that of a window still in place.
+    EXPECT_EQ(value("parent:getChildByTag(5)"), "nil");
     EXPECT_EQ(seen(), "4;");
     // Balances the retain taken on the parent in the script.
     ok("parent:release()");
@@ -199,13 +222,26 @@
        "ui:addChild(c)");
     // Two frames pass before the taps, as the taps are given only after them.
     frames(2);
+    // The two states have images of different colours, so the pixel tapped tells them apart.
+    const Rgba unselected = readPixel(110, 110);
     tap(110, 110);
+    frames(1);
+    // The first tap selects (1), and the box looks different from then on.
+    EXPECT_EQ(seen(), "8:1;");
+    EXPECT_EQ(value("c:isSelect()"), "true");
+    const Rgba selected = readPixel(110, 110);
+    EXPECT_NE(selected, unselected);
     tap(110, 110);
-    // The first tap selects (1) and the second deselects (0).
+    frames(1);
+    // The second tap deselects (0) and brings the first look back.
     EXPECT_EQ(seen(), "8:1;8:0;");
-    // setSelect changes the state without calling the handler.
+    EXPECT_EQ(value("c:isSelect()"), "false");
+    EXPECT_EQ(readPixel(110, 110), unselected);
+    // setSelect changes the state and the look without calling the handler.
     ok("c:setSelect(true)");
+    frames(1);
     EXPECT_EQ(seen(), "8:1;8:0;");
+    EXPECT_EQ(readPixel(110, 110), selected);
     // Unlike setSelect, onSelect calls the handler, here with 0.
     check({
         {nullptr, "c:isSelect()", "true"},
@@ -226,9 +262,15 @@
     check({
         {nullptr, "m:setImageFile('kernal/none.png')", "false"},
         {nullptr, "m:setImageFile('kernal/map.png')", "true"},
+        // The 600x400 map covers the 480x320 window from (-120, -80) to (0, 0).
         {"m:setMapPos(p)", "p.x <= 0 and p.y <= 0", "true"},
+        {nullptr, "p.x >= -120 and p.y >= -80", "true"},
+        // A point within that range comes back as given, and each part is clamped on its own.
+        {"p = CCPointMake(-60, -40) m:setMapPos(p)", "p.x .. ',' .. p.y", "-60,-40"},
+        {nullptr, "m:getCurNodePoint().x .. ',' .. m:getCurNodePoint().y", "60,40"},
+        {"p = CCPointMake(-60, -500) m:setMapPos(p)", "p.x .. ',' .. p.y", "-60,-80"},
         {"p = CCPointMake(-500, -500) m:setMapPos(p)", "p.x .. ',' .. p.y", "-120,-80"},
-        {nullptr, "m:getCurNodePoint().x", "120"},
+        {nullptr, "m:getCurNodePoint().x .. ',' .. m:getCurNodePoint().y", "120,80"},
         {"n = SCNode:node() n:setTag(3) m:addNode(n)", "m:getNodeByTag(3) == n", "true"},
         {nullptr, "m:getNodeByTag(4)", "nil"},
     });
